Opening either Gauss-Krueger category in the chooser always starts on the first zone in its list, whatever central meridian was in use. A user working at 117 degrees east who switches category is moved to another part of the country and has to find the zone again.

The category should open on the listed zone nearest the current meridian, if one lies within 3 degrees. Among equally near zones, prefer one with the current false easting, then the earliest listed. If none is that close, keep starting on the first listed zone.

FillZoneCombo receives a centralMeridian, but its Gauss-Krueger path does nothing with it. Once the names from NamesOf are in the box, it calls SetCurSel(0) and then OnSelchangeZone. That handler is the same one that runs when the user picks a zone by hand, so the first entry is not merely highlighted: its parameters are applied.

The result is a silent jump. SystemCatalog is a map in byte-wise name order, so the first entry is whichever name sorts lowest, which says nothing about where the user works. The information needed to do better is already at hand: the meridian arrives as an argument, and m_falseEasting holds the easting last applied.

The choice has to rest on each zone's own parameters. The names probably mention a meridian or a zone number, but reading a number out of display text would tie the behaviour to how the catalogue spells its entries. Each entry already carries WKT, and ApplyGaussKruegerZone already turns such a text into parameters through NewSpatialReference and ReadZoneParameters. If the search uses the same two calls, a zone is judged by the values it will apply when selected.

ReadZoneParameters is awkward for that purpose. It returns five doubles through reference parameters, so a search that needs two of them would have to declare all five, and swapping two arguments would still compile. PredefinedSystems.h already has ZoneParameters, a struct with exactly these five fields, so I make the function return one. It also has to move above FillZoneCombo, because the search is called from there. The parameter names and defaults it passes to OSRGetProjParm stay as they are.

The two apply functions then copy the fields into the dialog's members by name. This takes more lines than the reference arguments did, and the five assignments appear twice. A shared member function would avoid the repetition, but it would need a declaration in the class header, which is too much for five plain assignments. The values that reach WriteZoneParameters are unchanged: UTM still passes 0.9996 as its scale default, and Gauss-Krueger still uses 1.0, now through a named constant that the search shares.

For the distance I subtract the two meridians, pass the difference to NormalisedMeridian and take the absolute value. The header documents that function as returning the same meridian from -180 up to but not including 180, so the result is the shorter way round. A meridian written as -243 is therefore at distance 0 from a zone at 117. Comparing the raw numbers would put them 360 degrees apart and miss the match.

I considered accepting only an exactly equal meridian. That covers a switch between systems sharing a meridian, but a custom projection centred on 116.4 would still land on the first entry, although a zone at 117 is only 0.6 degrees away. Taking the nearest zone with no limit fails the other way: a meridian of 0 would pick some zone dozens of degrees off, which is no more meaningful than the first entry. Three degrees is half the width of a 6-degree zone, so it is a natural cut-off, and I include the boundary itself.

Several zones can share a meridian, since a catalogue may hold one variant with a plain false easting of 500000 and another whose easting carries the zone number in front, such as 20500000. Distance cannot separate them, but the false easting can. I prefer an entry whose falseEasting equals the current m_falseEasting, and otherwise keep the earliest in the list. Direct equality is enough here, because these are whole numbers of metres read from text rather than computed results. I expect the caller to leave m_falseEasting untouched before filling the zone box, which is worth checking; if it were stale, only the choice between equally near zones would suffer.

Take a catalogue whose position 0 is a zone at 75 with easting 500000, position 1 is at 117 with easting 20500000, and position 2 is at 117 with easting 500000. With a current meridian of 117 and easting of 500000, the present code selects position 0 and the meridian becomes 75. Under the new rule, position 0 is 42 degrees away and is passed over, position 1 is taken at distance 0, and position 2 replaces it because it ties on distance and matches the easting. With a current easting of 20500000, position 1 stays selected.

With the same catalogue and a meridian of 0, the distances are 75, 117 and 117 degrees. None is within the limit, so the search returns 0 and the category opens as it does now. An empty catalogue also gives 0, and SetCurSel(0) on the empty box then behaves as it does today. This fallback matters because a dialog that has not yet applied any projection probably has a meridian of 0.

An entry whose WKT cannot be read must still count as a position, because its name is in the box all the same. I advance the position before the handle is tested, so a damaged entry is skipped in the comparison without shifting the ones after it. A NaN meridian should fail every comparison and end at the fallback too, provided NormalisedMeridian passes it through.

The cost is that opening a Gauss-Krueger category now parses every entry of that catalogue instead of one. This happens once per opening, not when the user picks a zone from the list. I prefer that to keeping a table of parsed parameters, which would need a new member and would have to be refilled whenever the catalogue is loaded. If the shipped sections turn out to be large enough for a noticeable pause, such a table is the next step.

Tests should pin the starting position for an exact meridian, a meridian 0.6 degrees off, one exactly 3 degrees off, and one beyond the limit that falls back to position 0. Two zones on one meridian with different eastings should be tried with each easting current, and once with neither. An unreadable entry placed before the matching one guards the position count. It is also worth asserting that the parameters shown after opening the category are those of the selected zone, and that picking zones by hand in both UTM and Gauss-Krueger still gives the same five values. Any existing test that switches from a nearby meridian and expects the first entry describes the behaviour being replaced.

@@ -1,4 +1,6 @@
 // The predefined projected systems: UTM and Gauss-Krueger zones.
+#include <cmath>
+
 #include "catalog/PredefinedSystems.h"
 #include "chooser/ListNames.h"
 #include "chooser/ProjectionDlg.h"
@@ -19,6 +21,63 @@
 {
     LoadCatalogSection(kXian1980Section, m_xian1980Systems);
 }
+
+namespace {
+
+// The scale of a Gauss-Krueger zone whose text gives none.
+constexpr double kGaussKruegerScale = 1.0;
+// Half the width of a 6-degree zone: a meridian farther from a zone's own is not in the zone.
+constexpr double kHalfZoneWidth = 3.0;
+
+// The five zone parameters of `srs`, with their defaults.
+ZoneParameters ReadZoneParameters(OGRSpatialReferenceH srs, double scaleDefault)
+{
+    // OSRGetProjParm returns the given default when the parameter is absent. Scale alone takes a
+    // caller-chosen default.
+    ZoneParameters zone;
+    zone.latitudeOfOrigin = OSRGetProjParm(srs, "latitude_of_origin", 0.0, nullptr);
+    zone.centralMeridian = OSRGetProjParm(srs, "central_meridian", 0.0, nullptr);
+    zone.falseNorthing = OSRGetProjParm(srs, "false_northing", 0.0, nullptr);
+    zone.falseEasting = OSRGetProjParm(srs, "false_easting", 0.0, nullptr);
+    zone.scaleFactor = OSRGetProjParm(srs, "scale_factor", scaleDefault, nullptr);
+    return zone;
+}
+
+// The degrees between two meridians, the shorter way round.
+double MeridianDistance(double a, double b)
+{
+    return std::fabs(NormalisedMeridian(a - b));
+}
+
+// The list position a Gauss-Krueger category starts on: the zone nearest `centralMeridian`. Of
+// equally near zones, the first with `falseEasting` is taken, else the first listed. Position 0
+// when no zone is within kHalfZoneWidth.
+int StartingZonePosition(const SystemCatalog& zones, double centralMeridian, double falseEasting)
+{
+    int nearest = -1;
+    double nearestDistance = kHalfZoneWidth;
+    bool nearestHasEasting = false;
+    int position = -1;
+    for (const auto& entry : zones) {
+        // An unreadable entry is not compared, but it is listed, so it counts as a position.
+        ++position;
+        const OsrHandle srs = NewSpatialReference(entry.second);
+        if (!srs)
+            continue;
+        const ZoneParameters zone = ReadZoneParameters(srs.get(), kGaussKruegerScale);
+        const double distance = MeridianDistance(zone.centralMeridian, centralMeridian);
+        const bool hasEasting = zone.falseEasting == falseEasting;
+        const bool winsTie = nearest < 0 || (hasEasting && !nearestHasEasting);
+        if (distance < nearestDistance || (distance == nearestDistance && winsTie)) {
+            nearest = position;
+            nearestDistance = distance;
+            nearestHasEasting = hasEasting;
+        }
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
+}  // namespace
 
 void CProjectionDlg::FillZoneCombo(const std::string& category, double centralMeridian, bool north)
 {
@@ -53,8 +112,9 @@
     if (!zones)
         return;
     m_cbZone.AddStrings(NamesOf(*zones));
-    // Gauss-Krueger categories start on their first listed zone.
-    m_cbZone.SetCurSel(0);
+    // Gauss-Krueger categories start on the listed zone nearest the meridian in use, or on their
+    // first listed zone when none is near.
+    m_cbZone.SetCurSel(StartingZonePosition(*zones, centralMeridian, m_falseEasting));
     OnSelchangeZone();
 }
 
@@ -70,23 +130,6 @@
     parameters["scale_factor"] = m_scaleFactor;
 }
 
-namespace {
-
-// The five zone parameters of `srs`, with their defaults.
-void ReadZoneParameters(OGRSpatialReferenceH srs, double scaleDefault, double& latitude,
-                        double& meridian, double& northing, double& easting, double& scale)
-{
-    // OSRGetProjParm returns the given default when the parameter is absent. Scale alone takes a
-    // caller-chosen default.
-    latitude = OSRGetProjParm(srs, "latitude_of_origin", 0.0, nullptr);
-    meridian = OSRGetProjParm(srs, "central_meridian", 0.0, nullptr);
-    northing = OSRGetProjParm(srs, "false_northing", 0.0, nullptr);
-    easting = OSRGetProjParm(srs, "false_easting", 0.0, nullptr);
-    scale = OSRGetProjParm(srs, "scale_factor", scaleDefault, nullptr);
-}
-
-}  // namespace
-
 void CProjectionDlg::ApplyUtmZone(int position)
 {
     if (position < 0 || position >= kUtmZoneCount || m_projMethods.empty())
@@ -98,8 +141,12 @@
         return;
     OSRSetUTM(scratch.get(), UtmZoneOfPosition(position), UtmPositionIsNorthern(position));
     // 0.9996 is the UTM scale, used if GDAL leaves the scale unset.
-    ReadZoneParameters(scratch.get(), 0.9996, m_latitudeOfOrigin, m_centralMeridian,
-                       m_falseNorthing, m_falseEasting, m_scaleFactor);
+    const ZoneParameters zone = ReadZoneParameters(scratch.get(), 0.9996);
+    m_latitudeOfOrigin = zone.latitudeOfOrigin;
+    m_centralMeridian = zone.centralMeridian;
+    m_falseNorthing = zone.falseNorthing;
+    m_falseEasting = zone.falseEasting;
+    m_scaleFactor = zone.scaleFactor;
     WriteZoneParameters(kTransverseMercatorPosition);
     // Reapplies the method so the list and the choice show the new parameters.
     OnSelchangeProjMethod();
@@ -113,9 +160,12 @@
     OsrHandle srs = NewSpatialReference(zoneWkt);
     if (!srs)
         return;
-    // Gauss-Krueger zones default to a scale of 1.0.
-    ReadZoneParameters(srs.get(), 1.0, m_latitudeOfOrigin, m_centralMeridian, m_falseNorthing,
-                       m_falseEasting, m_scaleFactor);
+    const ZoneParameters zone = ReadZoneParameters(srs.get(), kGaussKruegerScale);
+    m_latitudeOfOrigin = zone.latitudeOfOrigin;
+    m_centralMeridian = zone.centralMeridian;
+    m_falseNorthing = zone.falseNorthing;
+    m_falseEasting = zone.falseEasting;
+    m_scaleFactor = zone.scaleFactor;
     WriteZoneParameters(kGaussKrugerPosition);
     OnSelchangeProjMethod();
 }
